FindAddIns misses an add-in whose default interface inherits some of the members the host needs. A vendor who extends an existing add-in interface with a derived one, and makes the derived one the default, ends up with a class that is registered correctly but is absent from the catalog, with no skipped entry to explain it.

A member should count whether the default interface declares it or inherits it from a base interface. Classes that are found today must still be found, and a type library whose interfaces form an inheritance cycle must not hang the search.

The catalog decides whether a class is an add-in by comparing names. DefaultMembers finds the default interface of the class, reads cFuncs from its attributes, and puts the lower-cased name of each of those functions into a set. FindAddIns then runs std::all_of over AddInMembers and keeps the class only when the set contains every entry. Nothing in that path asks the interface what it derives from.

That is the cause of the gap. In type information, cFuncs counts the functions an interface declares itself, and a derived interface refers to its base as implemented type 0 instead of repeating the base's functions. I take it that this runtime follows that convention, because the code already treats the attributes and the implemented types of a coclass in the standard way. The set therefore describes only one level of the interface, while the object behind it supports all levels.

Take a class whose default interface declares only DataType and derives from an interface that declares the other six members. With the present lines the set is {"datatype"}, std::all_of fails on the first entry, MenuName, and the class is dropped. DefaultMembers returned true, so there was no error to report, and the class does not reach the skipped list either. From the user's side, the add-in is simply not there.

The smallest remedy would be to loop inside DefaultMembers and keep adding names from each base until there is none left. I decide against it because it would read the bases of every class, including the ones that already qualify on their own interface. A base often belongs to another type library, so asking for it probably means resolving and loading that library. A class that is accepted today should not come to depend on that extra work.

So I turn the question around. Instead of collecting all the names that exist, I start with the set of names that are required and erase each one as it is found. The walk up the inheritance chain stops as soon as that set is empty. A class that declares all seven members itself empties the set on its first interface, and its base, though still requested once, is never read, so such a class is accepted on the same evidence as before.

This splits DefaultMembers along its natural seam. The first half, which goes from the CLSID to the default interface, becomes DefaultInterface and returns the interface, or null with the same two error texts. The second half becomes HasMembers, which walks the chain, with two small helpers: EraseOwnMembers handles one interface, and BaseInterface takes one step up. FindAddIns calls the first and then the second, and no longer needs the name set or the std::all_of call.

For the derived example the new lines behave as follows. The missing set starts with seven names. The default interface removes "datatype" and leaves six. Its cImplTypes is 1, so BaseInterface fetches the base, which removes the other six. The set is then empty, the loop ends, HasMembers returns true, and the class is added with its CLSID, ProgID and server like any other.

A class that is not an add-in takes the longer path. Its chain is read until an interface has no base, which for a COM interface normally happens at IUnknown. On the way the walk also sees the functions of IDispatch and IUnknown. This cannot create a false match, because none of the names in AddInMembers is a method of either interface. The extra cost is a few reads per class, and I accept it because there is no other way to know that a member is really missing.

A base may be impossible to resolve, for example because the library that holds it is not registered. BaseInterface then returns null, the walk ends, and the class is judged by what has been found so far. I consider adding a skipped entry for this case, but I decide against it. An ordinary class whose IDispatch base does not resolve would produce such an entry too, and the list is meant for classes that may be add-ins but whose type library does not load. Leaving the class out without an entry matches how FindAddIns already treats a class without a default interface.

Type libraries come from whatever is registered on the machine, so the walk must not trust their shape. An interface that names itself as its base, or two that name each other, would keep a plain loop running forever, and the host builds its catalog through FindAddIns. I limit the walk to 32 interfaces per class with kMaxInterfaces. Real chains are only a few interfaces long, so the limit does not affect them. With a self-referring interface that lacks a member, the loop reads it 32 times and HasMembers returns false.

Remembering the visited GUIDs would be the alternative, and it would detect a cycle sooner. It needs another container, though, and it would have to treat interfaces without a GUID specially, since they would all look equal. A plain count covers every cycle with one comparison, and a few wasted reads on a damaged library do not matter.

The remaining failure paths keep their present results. If GetTypeAttr fails on the default interface, HasMembers returns false and the class is dropped, as it is now. A GetFuncDesc that fails still skips only that function. The comparison stays case-insensitive, because both the required names and the names that are read go through Lower. Properties need no special care either, because the get and put functions share a name and the second erase does nothing. Each TYPEATTR is released before the next interface replaces the current one, and ComPtr handles the interface references.

Callers need no change. FindAddIns keeps its signature and the Catalog fields keep their meaning, while AddInMembers, which the capture command also iterates over, stays as it is. The visible difference is that addIns can now include classes that inherit part of what they need. Whether the host can drive an inherited member depends on how the add-in's IDispatch resolves names. It probably handles inherited and declared names alike, but that still has to be checked with a real derived add-in.

A test should register a class whose default interface declares some of the seven members and inherits the rest, and expect it in addIns. A second class with the same layout but one member absent from the whole chain should stay out, which shows that the walk does not loosen the rule. A chain of two bases would confirm that the loop goes beyond the first step. The cycle is harder to set up, because idlc probably refuses to write one, so a stub ITypeInfo that returns itself as its base is the likelier way to cover it.

@@ -2,10 +2,10 @@
  * Finds registered COM classes that qualify as add-ins by reading HKEY_CLASSES_ROOT and inspecting
  * their type libraries. FindAddIns walks every CLSID subkey, keeps classes with a server, a ProgID
  * and a TypeLib value, and resolves a library version through LibraryVersion and ParseVersion. It
- * loads each library version at most once and asks DefaultMembers for the lower-cased member names
- * of the class's default interface. A class is kept when those names include every entry of
- * AddInMembers, compared case-insensitively. Classes whose library fails to load go to the skipped
- * list, and the result is sorted by ProgID.
+ * loads each library version at most once and asks DefaultInterface for the class's default
+ * interface. HasMembers then looks for every entry of AddInMembers, compared case-insensitively, on
+ * that interface and the interfaces it derives from, and a class is kept when none is missing.
+ * Classes whose library fails to load go to the skipped list, and the result is sorted by ProgID.
  */
 #include "host/catalog.h"
 
@@ -27,6 +27,10 @@
 namespace reg = com::registry;
 
 constexpr INT kSourceInterface = 0x2;  // IMPLTYPEFLAG_FSOURCE: an event interface
+
+// The most interfaces read for one class, the default one included. Real inheritance chains are a
+// few interfaces long; the limit ends the walk when a library's interfaces form a cycle.
+constexpr int kMaxInterfaces = 32;
 
 // A missing key or value and a failed read both come back as an empty string, so callers treat
 // absence and emptiness alike.
@@ -86,19 +90,17 @@
   return e.description.empty() ? com::ResultText(hr) : com::Utf16ToUtf8(e.description);
 }
 
-// The member names of the class's default interface (lower case), or the reason there
-// are none.
-bool DefaultMembers(ITypeLib* lib, const CLSID& clsid, std::set<std::string>* names,
-                    std::string* error) {
+// The class's default interface, or null and the reason there is none.
+com::ComPtr<ITypeInfo> DefaultInterface(ITypeLib* lib, const CLSID& clsid, std::string* error) {
   com::ComPtr<ITypeInfo> coclass;
   if (FAILED(lib->GetTypeInfoOfGuid(clsid, coclass.Put()))) {
     *error = "its type library does not describe the class";
-    return false;
+    return nullptr;
   }
   TYPEATTR* attr = nullptr;
-  // A failed GetTypeAttr returns false without setting error; the caller drops the class either
+  // A failed GetTypeAttr returns null without setting error; the caller drops the class either
   // way.
-  if (FAILED(coclass->GetTypeAttr(&attr))) return false;
+  if (FAILED(coclass->GetTypeAttr(&attr))) return nullptr;
   // Only a coclass lists implemented interfaces; any other kind of type info gets a count of zero
   // and ends in the no-default-interface error.
   WORD count = attr->typekind == TKIND_COCLASS ? attr->cImplTypes : 0;
@@ -113,25 +115,53 @@
         !(flags & kSourceInterface) && SUCCEEDED(coclass->GetRefTypeOfImplType(i, &ref)))
       coclass->GetRefTypeInfo(ref, iface.Put());
   }
-  if (!iface.Get()) {
-    *error = "the class has no default interface";
-    return false;
-  }
-  if (FAILED(iface->GetTypeAttr(&attr))) return false;
-  WORD funcs = attr->cFuncs;
-  iface->ReleaseTypeAttr(attr);
-  for (UINT i = 0; i < funcs; ++i) {
+  if (!iface.Get()) *error = "the class has no default interface";
+  return iface;
+}
+
+// Erases from `missing` (lower case) the names of the first `funcs` functions of `iface`, which are
+// the ones it declares itself.
+void EraseOwnMembers(ITypeInfo* iface, WORD funcs, std::set<std::string>* missing) {
+  for (UINT i = 0; i < funcs && !missing->empty(); ++i) {
     FUNCDESC* desc = nullptr;
     if (FAILED(iface->GetFuncDesc(i, &desc))) continue;
     BSTR name = nullptr;
     UINT got = 0;
     // GetNames with room for one name returns the member's own name; property get and put
-    // functions share a memid and a name, and the set keeps one copy.
+    // functions share a memid and a name, and erasing it a second time does nothing.
     if (SUCCEEDED(iface->GetNames(desc->memid, &name, 1, &got)) && got == 1)
-      names->insert(Lower(com::BStr::Attach(name).Utf8()));
+      missing->erase(Lower(com::BStr::Attach(name).Utf8()));
     iface->ReleaseFuncDesc(desc);
   }
-  return true;
+}
+
+// The interface that `iface` derives from, or null when it cannot be resolved, for example because
+// it belongs to a library that is not registered.
+com::ComPtr<ITypeInfo> BaseInterface(ITypeInfo* iface) {
+  com::ComPtr<ITypeInfo> base;
+  HREFTYPE ref = 0;
+  // An interface has at most one base, and it is implemented type 0.
+  if (SUCCEEDED(iface->GetRefTypeOfImplType(0, &ref))) iface->GetRefTypeInfo(ref, base.Put());
+  return base;
+}
+
+// Whether the interface declares or inherits every one of `members`, in any case of letters.
+bool HasMembers(com::ComPtr<ITypeInfo> iface, const std::vector<std::string>& members) {
+  std::set<std::string> missing;
+  for (const auto& member : members) missing.insert(Lower(member));
+  // The walk goes from the derived interface towards its bases and stops once nothing is missing,
+  // so a base is resolved only when the interfaces before it do not suffice.
+  for (int n = 0; n < kMaxInterfaces && iface.Get() && !missing.empty(); ++n) {
+    TYPEATTR* attr = nullptr;
+    if (FAILED(iface->GetTypeAttr(&attr))) return false;
+    WORD funcs = attr->cFuncs;
+    WORD bases = attr->cImplTypes;
+    iface->ReleaseTypeAttr(attr);
+    EraseOwnMembers(iface.Get(), funcs, &missing);
+    if (bases == 0) break;
+    iface = BaseInterface(iface.Get());
+  }
+  return missing.empty();
 }
 
 }  // namespace
@@ -186,14 +216,13 @@
       catalog.skipped.push_back(progId + ": cannot load its type library: " + failures[libKey]);
       continue;
     }
-    std::set<std::string> names;
     std::string why;
     // Classes whose type library lacks the class or a default interface are dropped without a
     // skipped entry.
-    if (!DefaultMembers(libraries[libKey].Get(), *clsid, &names, &why)) continue;
-    bool all = std::all_of(AddInMembers().begin(), AddInMembers().end(),
-                           [&](const std::string& m) { return names.count(Lower(m)) > 0; });
-    if (all) catalog.addIns.push_back({com::GuidToString(*clsid), progId, server});
+    com::ComPtr<ITypeInfo> iface = DefaultInterface(libraries[libKey].Get(), *clsid, &why);
+    if (!iface.Get()) continue;
+    if (HasMembers(std::move(iface), AddInMembers()))
+      catalog.addIns.push_back({com::GuidToString(*clsid), progId, server});
   }
   // The comparison is bytewise, so upper-case ProgIDs sort before lower-case ones; std::sort is
   // not stable, so equal ProgIDs keep no set order.
